When registerServer fails partway through its class table, the classes it has already handled stay registered, and so do any keys written for the class that failed. A first-time installation that reports an error therefore leaves the machine advertising part of a server. After a failure, registerServer should try to remove the registration of those classes that had no class key before the call, including their filter mapper entries. Classes whose key already existed must keep it, so that a failed re-registration does not uninstall them. The returned error should still be the first failure.

registerServer goes through the table and, for each entry, writes the class keys and then, if the entry has a filter record, calls registerFilter. On the first failing HRESULT it returns at once. Its own comment states the consequence: earlier classes are left registered. The failing class is affected too, because its keys are written before its mapper entry, so a failure in registerFilter leaves a complete CLSID key for a filter that the mapper does not know.

The server's registration entry point passes this HRESULT straight on, so whoever runs the registration sees an error and may reasonably assume that nothing was installed. I want that assumption to hold for classes that are new to the machine, as far as cleaning up can achieve it.

The simplest approach would be to call unregisterServer on the whole table after a failure, but it is wrong in two ways. It would also remove classes that were registered before the call, so a failed re-registration would uninstall a server that may have been working. It also stops at its first failure. If the original problem is that the filter mapper cannot be created, unregistering the filter fails for the same reason, and the class key would stay behind, which is the very leftover I want gone.

So I need to know which classes this call brought in. RegCreateKeyExW already reports that through its last parameter, where writeKey passes nullptr today. I give writeKey an optional disposition pointer and forward it, and the InprocServer32 call can stay as it is because the parameter defaults to null. writeClassKeys compares the disposition of the class key with REG_CREATED_NEW_KEY and reports the answer through a bool reference. It sets that bool before looking at the result, because the key may have been created even though setting its default value then failed, and such a key has to be removed as well. The disposition starts at 0, so a class key that could not be created does not count as new.

registerServer collects pointers to the new entries and, on failure, hands them to a helper that works through them last class first. For a filter the helper calls unregisterFilter, and then it removes the key tree whatever that call returned. Its own failures are deliberately ignored: the caller needs the error that stopped the registration, not a later one from the cleanup. The vector allocates inside a noexcept function, but building the key name as a std::wstring already does so there, so running out of memory is no worse handled than before.

Take a table with a plain class followed by a filter, neither registered yet, and a filter mapper whose creation fails with REGDB_E_CLASSNOTREG, 0x80040154. Today the call returns 0x80040154 and both CLSID keys remain. With the change both entries are recorded as new, both key trees are deleted even though unregisterFilter fails again, and the result is still 0x80040154. If the plain class was registered beforehand, its disposition is REG_OPENED_EXISTING_KEY, so only the filter's key is removed.

This is not a full transaction. A class whose key existed keeps that key with the values this call has written, including a new module path, and its mapper entry is not restored if replacing it failed. Restoring old values would mean saving every value first, which is much more than this problem needs. A successful registration writes the same keys and mapper entries as before, and the signature of registerServer is unchanged.

Tests should pin down three things: a failure on a later class removes the keys of earlier new classes, a class key that existed before the call survives the same failure, and the returned HRESULT is the first failure. Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey would probably keep such tests off the real registry, though it still has to be checked how creating the filter mapper behaves under that redirection.

@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace miral::dx {
 namespace {
@@ -36,22 +37,28 @@
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
 }
 
-/// Creates (or opens) `path` under `parent` and sets its default value.
-HRESULT writeKey(HKEY parent, const wchar_t* path, const wchar_t* value, HKEY* created) {
+/// Creates (or opens) `path` under `parent` and sets its default value. A `disposition` that is
+/// not null learns which of the two happened, also when setting the value then fails.
+HRESULT writeKey(HKEY parent, const wchar_t* path, const wchar_t* value, HKEY* created,
+                 DWORD* disposition = nullptr) {
     // An existing key is opened rather than refused, so registering again rewrites the same
     // values.
     const LONG opened = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_WRITE, nullptr, created, nullptr);
+                                        KEY_WRITE, nullptr, created, disposition);
     if (opened != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(opened);
     return setString(*created, nullptr, value);
 }
 
-HRESULT writeClassKeys(const ServerClass& entry, const wchar_t* modulePath) {
+/// Writes the keys of `entry`; `isNew` tells, also after a failure, whether this call created the
+/// class key.
+HRESULT writeClassKeys(const ServerClass& entry, const wchar_t* modulePath, bool& isNew) {
     // Both handles start null and are closed only once set, also after a failed step.
     HKEY classKey = nullptr;
-    HRESULT result =
-        writeKey(HKEY_CLASSES_ROOT, classKeyName(*entry.clsid).c_str(), entry.name, &classKey);
+    DWORD disposition = 0;
+    HRESULT result = writeKey(HKEY_CLASSES_ROOT, classKeyName(*entry.clsid).c_str(), entry.name,
+                              &classKey, &disposition);
+    isNew = disposition == REG_CREATED_NEW_KEY;
     if (SUCCEEDED(result)) {
         HKEY serverKey = nullptr;
         result = writeKey(classKey, L"InprocServer32", modulePath, &serverKey);
@@ -100,6 +107,18 @@
     return result == kNotFound ? S_OK : result;
 }
 
+/// Removes the classes that a failed registration brought in, last class first.
+void takeBack(const std::vector<const ServerClass*>& added) {
+    // Failures are passed over: the caller reports the one that stopped the registration, and a
+    // filter mapper that cannot be created must not keep the class keys in place.
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+        const ServerClass& addedClass = **entry;
+        if (addedClass.filter != nullptr)
+            unregisterFilter(*addedClass.clsid);
+        removeClassKeys(addedClass);
+    }
+}
+
 } // namespace
 
 HRESULT registerFilter(const CLSID& clsid, const wchar_t* name, const REGFILTER2& record) noexcept {
@@ -132,14 +151,20 @@
     const DWORD length = GetModuleFileNameW(module, modulePath, MAX_PATH);
     if (length == 0 || length == MAX_PATH)
         return HRESULT_FROM_WIN32(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    std::vector<const ServerClass*> added;
     for (const ServerClass& entry : classes) {
-        // Keys are written before the filter's mapper entry; a failure stops the loop with earlier
-        // classes left registered.
-        HRESULT result = writeClassKeys(entry, modulePath);
+        // Keys are written before the filter's mapper entry; a failure stops the loop and takes
+        // back the classes that had no key before this call. The others keep theirs.
+        bool isNew = false;
+        HRESULT result = writeClassKeys(entry, modulePath, isNew);
+        if (isNew)
+            added.push_back(&entry);
         if (SUCCEEDED(result) && entry.filter != nullptr)
             result = registerFilter(*entry.clsid, entry.name, *entry.filter);
-        if (FAILED(result))
+        if (FAILED(result)) {
+            takeBack(added);
             return result;
+        }
     }
     return S_OK;
 }
